The event stream tests check the size cap only on a block that never finishes. A parser that wrongly counted finished blocks too would still pass them, yet would cut off long answers. Pin down that finished blocks leave the cap untouched and that it still applies afterwards.

The cap check feeds 100 more bytes to `bounded`, which brings its unfinished block to 1107 bytes, and expects `feed` to fail with an error containing "quá lớn". In that check the pending block is the only thing counted, so the size of the unfinished block and the total size of what was fed are the same number. An implementation that limited the total would therefore satisfy it just as well. The header promises something narrower: `feed` stops when the unfinished block grows past the limit. The difference matters because a long answer made of small events can exceed any total while its pending part stays tiny.

I want a stream whose total is well over the cap but whose pending part is always small. Thirty blocks of 100 bytes give 3000 bytes against a cap of 1024. Feeding them in pieces of 64 bytes matters as well, because most pieces then end inside a block and the parser has to carry a remainder across calls. One block per call would leave no remainder and would exercise less.

After 17 pieces the parser has received 1088 bytes. Ten blocks are finished, and 88 bytes are pending. Under the header's rule that call succeeds, whereas a parser limiting the total would fail there, and the new test would show the offset 1024. The existing check cannot tell the two apart, since its 1107 bytes exceed the cap under either reading.

Success of `feed` alone is not enough, because a parser could stay under the cap by discarding blocks. The sink therefore counts events, and the total must be 30. The opposite mistake is a cap that stops working once blocks have been completed, so the same parser then gets 1107 bytes of an unfinished block and must refuse them. I keep this in a separate test with its own sink and leave the `bounded` check on a fresh parser as it is. The opening comment describes what the tests cover about the cap, so it should mention this too.

@@ -2,8 +2,9 @@
  * Exercises EventStreamParser and judge_event_json. Each stream is fed whole and in small pieces,
  * and must yield the same events, the same terminal flag and the same skipped blocks. The tests
  * check how event blocks are split and how data lines are joined. They check the sink's failure,
- * which is passed back out of feed, and the cap on an unfinished block. The last test is a table
- * of event data, each judged as JSON, including the in-place repair of lone surrogate escapes.
+ * which is passed back out of feed, and the cap on an unfinished block, which finished blocks do
+ * not count towards. The last test is a table of event data, each judged as JSON, including the
+ * in-place repair of lone surrogate escapes.
  */
 #include "core/gateway/event_stream.h"
 
@@ -180,6 +181,25 @@
   auto over = bounded.feed(std::string(100, 'x'), sink);
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().find("quá lớn"), std::string::npos) << over.error();
+}
+
+// The cap is on the unfinished block alone: a long answer of short blocks must not reach it.
+TEST(EventStream, FinishedBlocksDoNotCountTowardsTheCap) {
+  EventStreamParser parser(1024);
+  std::size_t handed_on = 0;
+  auto sink = [&](std::span<const StreamEvent> events) -> Result<void> {
+    handed_on += events.size();
+    return {};
+  };
+  // 30 blocks of 100 bytes are 3000 bytes, but fewer than 100 are unfinished after any piece.
+  std::string body;
+  for (int i = 0; i < 30; ++i) body += "data: \"" + std::string(90, 'x') + "\"\n\n";
+  for (std::size_t at = 0; at < body.size(); at += 64) {
+    ASSERT_TRUE(parser.feed(std::string_view(body).substr(at, 64), sink).ok()) << "at " << at;
+  }
+  EXPECT_EQ(handed_on, 30U);
+  // The cap still holds after them: this unfinished block is 1107 bytes.
+  EXPECT_FALSE(parser.feed("data: \"" + std::string(1100, 'x'), sink).ok());
 }
 
 // What a parser handed on: each event's text as it came, and whether it was terminal.
